The test for unreadable settings runs three faults in one body: a bad value, a missing session bus and a locked keyring. If the dock never shows the expected reason, the test stops before the fault is undone. Tests that run later then face a missing bus or a locked keyring and fail for no reason of their own, and the remaining faults are not tried. We want each fault checked and reported independently, and always undone, even after a failed check. Keep the existing checks, and also confirm that a corrected bad value clears the message.

The present test builds a vector of `Case` records and walks through it with a single dock. Each record carries a `break_it` and a `mend_it` function. The loop calls `c.break_it()` first, waits for the dock to show the reason, tries the actions, and calls `c.mend_it()` as its last statement. That order is right only as long as nothing between the two calls leaves the function.

Something between them can leave it. The wait for the reason is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body at once. An exception thrown from one of the clicks would skip `mend_it` in the same way. The cleanup is an ordinary statement at the end of the loop body, so it has no protection against an early exit.

Take the "no bus" case as an example. `break_it` unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Suppose the dock words its message differently and never shows "no D-Bus session bus is available". `pump_until` gives up after its default 20 seconds, the assertion returns, and both variables stay unset in the process. The "locked keyring" case is never tried. A later test in the same process that saves with `KeyStorage::credential_store` then fails as well, although nothing is wrong with what it checks.

The locked keyring is worse in one respect, because the lock is held by the Secret Service and not by the test process. An early exit there leaves the login collection locked for whatever uses that service next. One wrong message can therefore turn into several failures, and the real one is hard to pick out among them.

The smallest repair would keep the table and replace the two functions with one that returns a guard object. That would cure the leak, but a fatal failure in the first case would still hide the other two, and the report would still name one test for three different faults. I prefer three tests that share one checking routine. gtest then reports each fault under its own name and continues with the next test after a failure.

A value-parameterized suite would also separate the cases. The parameters would have to carry guards of different types, though, and the cases are not fully alike: the bad value needs a changed file, and the locked keyring ends with a check that unlocking is enough. Plain `TEST_F` bodies express that more directly, and the tests stay in the `StatusDockLinkFlow` suite.

The shared part becomes a fixture member, `expect_every_action_refuses`, which takes the file's bytes and the expected reason. It replaces the file, refreshes until the summary contains the reason, and checks that `link_value` reads "Settings error" and that the summary starts with `kUnreadable`. It then runs the actions with the same expectations as today: no link request in flight, feedback that contains both the prefix and the reason, and unchanged bytes on disk. It is declared in the fixture and defined further down, because it uses `replace_file` and `file_bytes`, which come after the class.

The faults become objects whose destructors undo them. `LockedKeyring` locks in its constructor and unlocks in its destructor, and it cannot be copied, so the unlock belongs to one owner. `NoSessionBus` holds two `ScopedEnv` members. `ScopedEnv` can only set a variable, so the constructor body calls `unsetenv` after the members have saved the old values. An empty address is not the same as an absent one, so merely setting the variables to "" would change what the case tests.

Building on `ScopedEnv` also removes a small trap. Today the test initialises `bus` and `runtime_dir` as `std::string` straight from `std::getenv`. Where `XDG_RUNTIME_DIR` is not set, `std::getenv` returns null, and constructing a string from a null pointer is undefined behaviour. `ScopedEnv` remembers that the variable was absent and unsets it again at the end.

A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the calls. With it, the same missing message in the no-bus test ends the helper, then ends the test body, and the destruction of `no_bus` restores both variables on the way out. The locked keyring test is a separate test, so it still runs with a working bus.

Saving the linked config through the credential store is needed in all three tests and in the idle-dock test too, so I put it in `save_linked_config`. It keeps the fatal assertion and the error text. The order in each test matters: the save has to come before the fault, because storing the key itself needs the bus and an unlocked keyring. `file_bytes()` only reads the file, so it can be called while the fault is active.

Splitting the test does lose one thing: a single dock no longer steps from one error message to the next. To keep a check that the message is not stuck, the bad-value test puts the correct bytes back and waits until the summary no longer starts with `kUnreadable`. In values, a file with `"Portal"` must give "auth_mode must be manual or portal", and the same file with `"portal"` must clear the prefix. I do not check an exact label there, since the config still has a pending link and its wording is not the subject.

The locked test keeps the stronger recovery check that exists today. Its guard lives in an inner block, so the keyring is unlocked when the block ends. The test then clicks the toggle without replacing the file or refreshing first, and expects "Ryvo disabled for future OBS sessions". This still shows that unlocking alone makes the same file usable again.

The expectations on the dock's behaviour carry over unchanged, and the wait now also prints the summary text when it times out, which is the first thing anyone would want to know. The comment in `linked_with_pending_link` speaks of one unreadable-settings test, so it becomes plural, and the opening comment gains a sentence saying that these tests undo their fault even after a failed check.

@@ -4,7 +4,8 @@
  * points at the server, puts a recording xdg-open first on PATH, and creates the dock. start_link
  * and cancel_link click a button and pump events until the dock's request finishes. Tests steer
  * the server through control calls to approve, delay or reject polls, then check the labels, the
- * saved config and the count of credential store calls.
+ * saved config and the count of credential store calls. The tests of unreadable settings undo their
+ * fault when they end, even after a failed check.
  */
 #include <sys/stat.h>
 
@@ -98,6 +99,19 @@
             .value_or(PluginConfig{});
     }
 
+    // The key is saved to the credential store, so reading the config back needs the session bus
+    // and an unlocked keyring.
+    void save_linked_config(const PluginConfig& config) {
+        std::string error;
+        ASSERT_TRUE(save_config_file(default_config_path(), config, &error,
+                                     KeyStorage::credential_store))
+            << error;
+    }
+
+    // Puts `bytes` in the settings file, then expects the dock to show `reason` and every action
+    // to refuse with it.
+    void expect_every_action_refuses(const std::string& bytes, const std::string& reason);
+
     testing::IsolatedHome home_;
     testing::FakeFrontend frontend_;
     // Members are built in declaration order, so the server exists before endpoint_ reads its base
@@ -128,7 +142,7 @@
 // has something to change.
 PluginConfig linked_with_pending_link() {
     // A stream, a key and a pending session are all set, so each action in the unreadable-settings
-    // test has something it could change.
+    // tests has something it could change.
     PluginConfig config;
     config.stream_id = "stream-1";
     config.api_key_id = "key-1";
@@ -198,46 +212,27 @@
     EXPECT_FALSE(saved_config().portal_link_session_id.empty());
 }
 
-TEST_F(StatusDockLinkFlow, UnreadableSettingsAreShownAndNeverSavedOver) {
-    std::string error;
-    // The key is saved to the credential store, so reading this config back needs the session bus
-    // and an unlocked keyring.
-    ASSERT_TRUE(save_config_file(default_config_path(), linked_with_pending_link(), &error,
-                                 KeyStorage::credential_store))
-        << error;
-    const std::string linked = file_bytes();
-    std::string typo = linked;
-    // Capitalising the auth_mode value keeps the JSON valid but fails validation; 8 is the length
-    // of the quoted word with its quotes.
-    typo.replace(typo.find("\"portal\""), 8, "\"Portal\"");
-    // Saved here so the no-bus case can restore them afterwards.
-    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::function<void()> break_it;
-        std::function<void()> mend_it;
-        std::string reason;
-    };
-    // Each case breaks reading in its own way: a bad value, no session bus, or a locked keyring;
-    // mend_it restores the environment before the next case.
-    const std::vector<Case> cases = {
-        {"bad value", typo, [] {}, [] {}, "auth_mode must be manual or portal"},
-        {"no bus", linked,
-         [] {
-             unsetenv("DBUS_SESSION_BUS_ADDRESS");
-             unsetenv("XDG_RUNTIME_DIR");
-         },
-         [&] {
-             setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-             setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-         },
-         "no D-Bus session bus is available"},
-        {"locked keyring", linked, [] { testing::set_login_collection_locked(true); },
-         [] { testing::set_login_collection_locked(false); }, "is locked"},
-    };
+// Takes the session bus away for its lifetime. ScopedEnv can only set a variable, so the
+// constructor unsets both once the members have saved the old values.
+struct NoSessionBus {
+    NoSessionBus() {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    testing::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", ""};
+    testing::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", ""};
+};
+
+// Keeps the login keyring locked for its lifetime.
+struct LockedKeyring {
+    LockedKeyring() { testing::set_login_collection_locked(true); }
+    ~LockedKeyring() { testing::set_login_collection_locked(false); }
+    LockedKeyring(const LockedKeyring&) = delete;
+    LockedKeyring& operator=(const LockedKeyring&) = delete;
+};
+
+void StatusDockLinkFlow::expect_every_action_refuses(const std::string& bytes,
+                                                     const std::string& reason) {
     // A 401 poll answer for the pending session, which ends a link in the rejection test above, so
     // here it must not touch the file.
     PortalPollOutcome expired;
@@ -254,36 +249,60 @@
     };
     // A new stream id gives the save button something to write.
     dock_->stream_id_edit->setText("stream-2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.break_it();
-        // After the replace, the dock is refreshed until it shows this case's reason, because the
-        // file is read on another thread.
-        replace_file(c.bytes);
-        ASSERT_TRUE(pump_until([&] {
-            dock_->refresh();
-            return text_of(dock_->summary_label).find(c.reason) != std::string::npos;
-        }));
-        EXPECT_EQ(text_of(dock_->link_value), "Settings error");
-        EXPECT_TRUE(text_of(dock_->summary_label).starts_with(kUnreadable));
-        for (const auto& [action, click] : actions) {
-            SCOPED_TRACE(action);
-            dock_->feedback_label->clear();
-            // Each action must refuse with the read error, start no request, and leave the bytes
-            // on disk unchanged.
-            click();
-            EXPECT_FALSE(dock_->link_request_in_flight());
-            const std::string feedback = text_of(dock_->feedback_label);
-            EXPECT_TRUE(feedback.find(kUnreadable) != std::string::npos &&
-                        feedback.find(c.reason) != std::string::npos)
-                << feedback;
-            EXPECT_EQ(file_bytes(), c.bytes);
-        }
-        c.mend_it();
-    }
-    // Mended, the same file reads again and the install shows as it is.
+    // The file is read on another thread, so the dock is refreshed until it shows the reason.
+    replace_file(bytes);
+    ASSERT_TRUE(pump_until([&] {
+        dock_->refresh();
+        return text_of(dock_->summary_label).find(reason) != std::string::npos;
+    })) << text_of(dock_->summary_label);
+    EXPECT_EQ(text_of(dock_->link_value), "Settings error");
+    EXPECT_TRUE(text_of(dock_->summary_label).starts_with(kUnreadable));
+    for (const auto& [action, click] : actions) {
+        SCOPED_TRACE(action);
+        dock_->feedback_label->clear();
+        // Each action must refuse with the read error, start no request, and leave the bytes on
+        // disk unchanged.
+        click();
+        EXPECT_FALSE(dock_->link_request_in_flight());
+        const std::string feedback = text_of(dock_->feedback_label);
+        EXPECT_TRUE(feedback.find(kUnreadable) != std::string::npos &&
+                    feedback.find(reason) != std::string::npos)
+            << feedback;
+        EXPECT_EQ(file_bytes(), bytes);
+    }
+}
+
+TEST_F(StatusDockLinkFlow, ABadValueIsNeverSavedOverAndItsCorrectionIsPickedUp) {
+    ASSERT_NO_FATAL_FAILURE(save_linked_config(linked_with_pending_link()));
+    const std::string linked = file_bytes();
+    std::string typo = linked;
+    // Capitalising the auth_mode value keeps the JSON valid but fails validation; 8 is the length
+    // of the quoted word with its quotes.
+    typo.replace(typo.find("\"portal\""), 8, "\"Portal\"");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_action_refuses(typo, "auth_mode must be manual or portal"));
+    replace_file(linked);
+    EXPECT_TRUE(pump_until([&] {
+        dock_->refresh();
+        return !text_of(dock_->summary_label).starts_with(kUnreadable);
+    }));
+}
+
+TEST_F(StatusDockLinkFlow, SettingsWithoutASessionBusAreNeverSavedOver) {
+    ASSERT_NO_FATAL_FAILURE(save_linked_config(linked_with_pending_link()));
+    const NoSessionBus no_bus;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_action_refuses(file_bytes(), "no D-Bus session bus is available"));
+}
+
+TEST_F(StatusDockLinkFlow, ALockedKeyringBlocksEverySaveUntilItIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(save_linked_config(linked_with_pending_link()));
+    {
+        const LockedKeyring locked;
+        ASSERT_NO_FATAL_FAILURE(expect_every_action_refuses(file_bytes(), "is locked"));
+    }
+    // Unlocked, the same file reads again, so the toggle succeeds.
     dock_->toggle_button->click();
-    // After the last mend the file reads again, so the toggle succeeds.
     EXPECT_EQ(text_of(dock_->feedback_label), "Ryvo disabled for future OBS sessions");
 }
 
@@ -291,10 +310,7 @@
     PluginConfig config = linked_with_pending_link();
     config.portal_link_session_id.clear();
     config.portal_link_poll_token.clear();
-    std::string error;
-    ASSERT_TRUE(
-        save_config_file(default_config_path(), config, &error, KeyStorage::credential_store))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(save_linked_config(config));
     ASSERT_TRUE(refresh_until(*dock_, dock_->link_value, "Linked"));
     // credential_store_calls counts keyring accesses; thirty refreshes of an unchanged linked file
     // must add none.
